ReloadAndShutdownStopDictation does not report some failures properly. If start-up fails before the run loop, the test still passes because none of its checks run. If shutdown never settles, the test hangs. If dictation never makes a recognition request, it dereferences null and takes the test program down. Each of these cases should show up as an ordinary test failure that states the cause.

ReloadAndShutdownStopDictation keeps all its checks inside the lambda that it passes to start, and it discards the int that start returns. The lambda is the body of the run loop, so it runs only if start-up gets that far. I know that runPindral returns the exit status and takes a log for fatal start-up errors, so a failed start has a clear signal that this test ignores. Suppose start returns 1 before the loop: today no check in the lambda executes and the test passes. If I keep the value in status and expect 0, the same run fails and prints the contents of log.

The second problem is the wait on the future. The test passes shutdown a callback that sets a promise, then calls wait() with no limit. If the callback never comes, the test blocks there and nothing says which step is stuck. The queue runs on a ManualClock, so a timer posted to it cannot rescue the wait while the test thread is blocked. The limit therefore has to be real time, and I use wait_for with 10 seconds. The capture should report at once when there is no recording, so a healthy run should come nowhere near that limit. With a callback that never arrives, the present lines hang, while the new ones return Error("shutdown did not settle") after 10 seconds.

Giving up on the wait creates a lifetime question. The promise is a local that the callback captures by reference, which is safe only because the test never leaves before the callback has run. Once the test can leave early, a late callback would write to a dead object. I therefore hold the promise in a shared_ptr and let the callback own a copy. The local copy also keeps the promise alive during the wait, so a callback that is dropped unused leads to the timeout and not to a future that becomes ready with a broken promise.

The third problem is recognizers.last(), which returns null when no request was ever started. The current line calls cancelled() on it directly. The busy() expectation in listen is not fatal, so it does not stop the test from reaching that call. I check the pointer first and return an error that says what is missing.

For the last two cases I considered the ASSERT macros, but they return void and the lambda returns Status, so they do not compile there. Returning an Error fits the lambda's signature, and runPindral probably turns it into status 1 and logs its text, which the expectation on status then prints. One consequence is that a timeout skips the remaining dictation checks, which I accept because the run has already failed. The clean-up after start still runs on these paths. The successful path keeps its existing checks and gains the check for status 0, so no separate test is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 
@@ -145,7 +146,7 @@
     queue.runUntilIdle();
     EXPECT_TRUE(engine->busy());
   };
-  start(sampleTree(), [&](FakeShell&) -> Status {
+  int status = start(sampleTree(), [&](FakeShell&) -> Status {
     listen();
     runningApp()->reload("main");
     queue.runUntilIdle();
@@ -154,14 +155,24 @@
     listen();
     // With no recording the capture reports "finished" at once through the meeting event path,
     // which settles the shutdown from its delivery thread.
-    std::promise<void> settled;
-    options_.shutdown([&settled] { settled.set_value(); });
-    settled.get_future().wait();
+    // The callback shares the promise, so it may still run after the wait below has given up.
+    auto settled = std::make_shared<std::promise<void>>();
+    std::future<void> done = settled->get_future();
+    options_.shutdown([settled] { settled->set_value(); });
+    // Real time: the virtual clock stands still while this thread waits. The body returns a
+    // Status, so it ends early with an error where a test would use a fatal assertion.
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return Error("shutdown did not settle");
+    }
     queue.runUntilIdle();
     EXPECT_FALSE(engine->busy());
-    EXPECT_TRUE(recognizers.last()->cancelled());
+    auto request = recognizers.last();
+    if (request == nullptr) return Error("dictation made no recognition request");
+    EXPECT_TRUE(request->cancelled());
     return okStatus();
   });
+  // The checks above count only when start-up reached the run loop and the body ran to its end.
+  EXPECT_EQ(status, 0) << log.str();
   dictation::setDictationEngine(nullptr);
   // Background work started here (the microphone poll's question) answers on the main queue.
   tasks.waitAll();
